A system alarm message reaches the alarm action exactly as it was typed, so anyone who wants the alarm number or the watched device in the text has to write it by hand and keep it in step with the configuration. Let system alarm messages contain the tokens {number}, {id}, {device}, {connection} and {station}, filled in from the element when its occurrence or repair is queued. An internal panel device should read like HX12.3 or HW40, and any other device as its address number. Other text in braces stays as typed, and GetMessage still returns the message as set.

SetAlarmMsg stores the text in m_message, and the AT_SYSTEM case of _Execute passes that same m_message to the CSystemAlarmAction constructor. Nothing between the two looks at the content. The same constructor call already receives m_id and m_number, and the element also holds m_device, so the facts an operator wants to read are available where the action is made. They just never reach the text.

The practical cost is duplication. A project with many similar system alarms needs a separately typed message for each one if the number or the device is to appear, and a renumbered alarm or a moved device leaves the old text behind without any warning. Tokens in the message remove that second copy, because the text takes its values from the element that raises the alarm.

The first decision is where to fill the tokens in. SetAlarmMsg is tempting, since the work would happen once per element. However, GetMessage would then return something other than what was set, and code that compares or copies messages would notice. I prefer to leave the stored text alone and expand it in the AT_SYSTEM case. That case runs only when the element changes between normal and alarm, so the string work is rare, and a steady scan does not pay for it.

The second decision is which values to offer. The number, the id, and the device with its connection and station do not change through any public setter of the element. An occurrence and its later repair therefore carry identical text, as they do today while the message itself stays the same. I deliberately leave out a token for the measured value or for the occur/repair state, because it would make the two texts differ. The system alarm store probably finds the record by id, but that would have to be checked before the texts could be allowed to diverge.

For {device} a raw number is poor reading when the device is in the panel's own memory. DeviceInfo.h defines that address: the area is in the top byte, and the low 24 bits hold the word number, or word * 16 + bit. The area constants are DEV_AREA_HX, DEV_AREA_HW, DEV_AREA_HS and DEV_AREA_HK, so the two-letter names follow directly from them. For access type DEV_TYPE_BIT I divide the position by 16 and show the word, a dot and the bit in decimal. For any other access type I show the word number alone.

A device reached through a connection is different. The meaning of its address depends on the protocol, and this class does not know the protocol, so inventing a notation would risk a wrong label. The plain decimal address is honest, and {connection} and {station} let the author distinguish two controllers that use the same address. An internal device whose top byte is not one of the four areas also falls back to the decimal address, so the code never prints an empty area name.

Take an element with number 7 that watches an internal bit at address 195, with the message "Pump {number} at {device}". At present the action receives "Pump {number} at {device}" literally. With the expansion, the top byte is 0, which gives HX, and 195 is 12 * 16 + 3, so the action receives "Pump 7 at HX12.3". An internal word at address 0x01000028 has area 1 and position 40, and {device} becomes HW40.

Now take a device on connection 1, station 3, address 200, with the message "Station {station}, address {device}, {level}". Today that text is again passed through untouched. Afterwards it becomes "Station 3, address 200, {level}", because {level} is not a token and is left as typed. I prefer this to deleting unknown names: a misspelt token stays visible to the author, and existing messages that use braces for other purposes keep their text.

The replacement can be a short series of QString::replace calls. The usual worry with sequential replacement is that one inserted value creates a token which a later call then expands. That cannot happen here, because the inserted values consist of digits, a dot and the letters of an area name, and none of them contains a brace or completes a token name. A parser that walks the string would give the same result with more code. Messages without an opening brace return early, so ordinary and empty messages come back unchanged.

There is one visible difference for existing projects. A system message that already contains exactly one of the five tokens as literal text will now show the value instead. I accept this because it is the purpose of the feature, and the names are specific enough that such a text is unlikely. The match is case sensitive, so "{Number}" remains literal.

The other alarm types need no change. The AT_HISTORY case next to this one creates its CHistoryAlarmAction without a message argument, so there is no text here to fill in. The order in _Execute also stays the same: the action type is chosen and m_occurring is flipped before the switch, and the expansion only affects the last constructor argument. The helpers can be file-local functions that take the device, id and number as parameters, so the class declaration stays as it is.

A test should queue a system alarm with the worker present and check the stored text for both the occurrence and the repair. It should cover an internal bit, an internal word, an internal address with an unknown area and a connected device, as well as a message without tokens and one with an unknown name in braces. It should also check that GetMessage still returns the original text after the alarm has been raised. The file's opening comment should mention the tokens too, since they become part of what the element does with its message.

@@ -5,12 +5,51 @@
  * for the alarm type. A steady value queues nothing, and an element starts as not occurring, so
  * its first action is an occurrence. The state has no lock, so scans of one element must not
  * overlap.
+ *
+ * The message of a system alarm may hold the tokens {number}, {id}, {device}, {connection} and
+ * {station}. They are filled in from the element when an action is queued; the stored message
+ * keeps them.
  */
 #include "alertor/engine/AlarmElement.h"
 
 #include "alertor/devices/AlarmDevices.h"
 #include "alertor/engine/AlarmAction.h"
 #include "alertor/engine/AlarmExec.h"
+#include "include/DeviceInfo.h"
+
+namespace {
+
+// The name of an area of the panel's internal memory, or null for an unknown area.
+const char* AreaName(uint8_t area)
+{
+    switch (area) {
+    case DEV_AREA_HX: return "HX";
+    case DEV_AREA_HW: return "HW";
+    case DEV_AREA_HS: return "HS";
+    case DEV_AREA_HK: return "HK";
+    default: return nullptr;
+    }
+}
+
+// The device as an alarm message shows it: "HX12.3" for bit 3 of internal word 12, "HW40" for an
+// internal word. A device behind a connection, or in an unknown area, shows its address number.
+QString DeviceText(const CDeviceInfo& info)
+{
+    const uint32_t address = info.m_Device.m_nAddress;
+    const char* area = info.m_bInternal ? AreaName(static_cast<uint8_t>(address >> 24)) : nullptr;
+    if (!area)
+        return QString::number(address);
+
+    const QString name = QString::fromLatin1(area);
+    const uint32_t position = address & 0x00FFFFFFu;
+    if (info.m_Device.m_nAccessType != DEV_TYPE_BIT)
+        return name + QString::number(position);
+    // A bit's position is word * 16 + bit.
+    return name + QString::number(position / 16) + QLatin1Char('.') +
+           QString::number(position % 16);
+}
+
+}  // namespace
 
 CAlarmElement::CAlarmElement(const CDeviceInfo& device, E_AlarmType type, uint32_t listId,
                              uint32_t id, uint16_t number, uint8_t option)
@@ -20,6 +59,7 @@
 
 void CAlarmElement::SetAlarmMsg(const QString& text)
 {
+    // Kept as written, tokens included: _Execute fills them in for the action it queues.
     m_message = text;
     m_displayByte = 255;
     m_textId = 0;
@@ -73,6 +113,26 @@
     return queued;
 }
 
+namespace {
+
+// The message with its tokens filled in. Other text in braces stays as it is. The values hold no
+// braces, so one replacement never makes a token for the next.
+QString ExpandAlarmMsg(const QString& text, const CDeviceInfo& device, uint32_t id,
+                       uint16_t number)
+{
+    if (!text.contains(QLatin1Char('{')))
+        return text;
+    QString result = text;
+    result.replace(QStringLiteral("{number}"), QString::number(number));
+    result.replace(QStringLiteral("{id}"), QString::number(id));
+    result.replace(QStringLiteral("{device}"), DeviceText(device));
+    result.replace(QStringLiteral("{connection}"), QString::number(device.m_Device.m_nConnection));
+    result.replace(QStringLiteral("{station}"), QString::number(device.m_Device.m_nStation));
+    return result;
+}
+
+}  // namespace
+
 uint32_t CAlarmElement::_Execute()
 {
     // Chosen before the flip below: state 0 gives an occurrence and becomes 1, state 1 gives a
@@ -82,8 +142,10 @@
     CAlarmAction* action = nullptr;
     switch (m_type) {
     case AT_SYSTEM:
-        action =
-            new CSystemAlarmAction(m_listId, m_id, m_number, m_type, act, m_actionFlags, m_message);
+        // The tokens stand for values that do not change between scans, so an occurrence and its
+        // repair carry the same text.
+        action = new CSystemAlarmAction(m_listId, m_id, m_number, m_type, act, m_actionFlags,
+                                        ExpandAlarmMsg(m_message, m_device, m_id, m_number));
         break;
     case AT_HISTORY:
         action = new CHistoryAlarmAction(m_listId, m_id, m_number, m_type, act, m_actionFlags);
